The backend test for the channels page checks a connected gateway only on the page that connected it, and it ends as soon as the unconfigured channel reports its failure. It should also show that a page opened later still reports QQ as connected and keeps the token out of its form, and that connecting QQ leaves the other two channels unconnected. A refused WeChat message must be shown not to reach the gateway, with the same sheet still able to send through QQ afterwards. The refusal should be its own case, so that an earlier failure cannot hide it.

The fixture builds one `ChannelsPageController` in `SetUp`, loads it, and the test uses that page from then on. Every channel status and form the test reads for the connected gateway therefore comes from the controller that has just saved it. A user closes the page and comes back later, and then a new controller has to find out from the backend and the key store that "qq" is connected. If the page reported "已连接" only because it remembered its own save, the present checks would still pass.

The second gap is at the end. After the QQ message arrives, the test picks "wechat", sends "hi" to "wx-1", and checks that `ok()` is false and that the status gives the missing login as the reason. That covers what the sheet says, but not what left the process. The case also sits behind an `ASSERT_TRUE` on the QQ delivery, so when that delivery fails, the refusal is not checked at all.

I start with the fixture. Building and loading the page moves into `openPage`, which `SetUp` calls and which a test can call again. The replacement controller gets the same `secrets` and the same `client`, so it stands for the page being reopened within one session. I do not build a second backend over the same store, because that would test reconnecting after a restart, which is a different promise with its own timing.

Three cases now need a connected QQ, so `connectQq` opens the settings form and saves the gateway's address, the guid "g-1" and the token. I keep the form request in the helper even though the save carries all three values. The controller keeps the settings each form was opened with and saves what the form changed, so saving without opening the form first would be a path the page probably never takes. In the existing test this means the form is requested once more before the save. That is harmless: the count of one form is asserted before that point, and the later check reads `forms.last()`. The toast spy should still hold exactly one entry, since opening the form gives no toast in the present flow either.

The search through the gateway's log becomes `gatewayTook`, with the user id and the text as parameters. I keep its exact behaviour: it finds the first "session.update" for that user and answers whether its text matches. Accepting a match in any later update would be looser than today, and it would also read `payload`, `content` and `text` from entries that the present code never looks into. The parameters are `const char*`, so the comparisons with `Json` have the same form as the present ones with string literals.

Proving that a message did not arrive needs care, because delivery is asynchronous: the present test already spins until the QQ message shows up. Reading the log right after the refusal could pass simply because nothing has had time to arrive. Waiting for a fixed time would be slow and still arbitrary. Instead, the refusal case goes on to send "你好" to "u-9" through QQ on the same sheet and waits until the gateway has it. Only then does it check that the log has no "hi" for "wx-1". A message that had leaked out earlier would very probably be in the log by then.

That second send is worth checking for itself too. It shows that a failure does not leave the sheet stuck: setting a new receiver clears the result line, as the controller documents for typing, and the next send sets `ok()` to true again. QQ has to be connected in this case for another reason as well: without an open gateway, the absence of "hi" would prove nothing.

As a concrete example, suppose the sheet reported the failure for "wx-1" correctly but the backend also passed "hi" on to the connected gateway. Under the present lines the status equals the expected failure text, `ok()` is false, and the test passes. Under the new lines `gatewayTook("wx-1", "hi")` answers true and the case fails. For the ordinary QQ message nothing changes: " 你好 " is sent to "u-9", and the first update for that user has to read "你好", as before.

For the reopened page, the new case expects an empty `notice()`, "已连接" for "qq", and a form with `hasToken` true and guid "g-1", with "t-good" in none of its values. These are the same facts the first page already has to show, so they should hold for a new controller that reads the same backend. I leave the form's address out, because whether it comes back exactly as typed is not established by the present checks. In the existing test I also check that "wechat" and "feishu" remain "未连接" once QQ is connected, which would catch a status applied to the wrong row.

The existing test keeps its name and still covers connecting, saving again with a blank token, and the delivered message. Only the refusal moves out of it, with both of its checks intact. Each new case asserts the QQ status right after `connectQq` wherever the rest depends on it, so a broken connection is reported at its source rather than as a later time-out. The comment at the top of the file describes the covered behaviour, so it has to mention the reopened page and the refused message too.

@@ -1,6 +1,7 @@
 // The channels page and the proactive send sheet against the real backend through the bridge and
 // the test gateway: a gateway saved and connected from the page shows as "已连接" (its token never
-// read back), and a proactive message reaches it.
+// read back), also on a page opened anew; a proactive message reaches it, and one that its channel
+// cannot send does not.
 #include <QSignalSpy>
 #include <memory>
 
@@ -22,6 +23,10 @@
         const QString failure = gateway.start("t-good");
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         client = connectedClient();
+        openPage();
+    }
+    // Opens the page anew, over the same key store and backend as the one before it.
+    void openPage() {
         page = std::make_unique<ChannelsPageController>(secrets, requestThrough(*client));
         run(page->loadNow());
     }
@@ -31,6 +36,20 @@
                 return row.toMap()["status"].toString();
         }
         return {};
+    }
+    // Opens the QQ form, fills in the test gateway's settings and saves them.
+    void connectQq() {
+        run(page->editGatewayNow("qq"));
+        run(page->saveGatewayNow("qq", {{"url", gateway.wsUrl()}, {"guid", "g-1"}, {"token", " t-good "}}));
+    }
+    // Whether the first message the gateway received for `userId` says `text`.
+    bool gatewayTook(const char* userId, const char* text) {
+        const Json log = gateway.log();
+        for (const Json& e : log["received"]) {
+            if (e["method"] == "session.update" && e["user_id"] == userId)
+                return e["payload"]["content"]["text"] == text;
+        }
+        return false;
     }
 
     pavlune::test::ZarGatewayServer gateway;
@@ -51,10 +70,12 @@
     ASSERT_EQ(forms.size(), 1);
     EXPECT_EQ(forms[0][0].toMap()["url"].toString(), "");
     EXPECT_FALSE(forms[0][0].toMap()["hasToken"].toBool());
-    run(page->saveGatewayNow("qq", {{"url", gateway.wsUrl()}, {"guid", "g-1"}, {"token", " t-good "}}));
+    connectQq();
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts[0][0].toString(), "已连接");
     EXPECT_EQ(statusOf("qq"), "已连接");
+    for (const char* id : {"wechat", "feishu"})
+        EXPECT_EQ(statusOf(id), "未连接") << id;
     run(page->editGatewayNow("qq"));
     const QVariantMap form = forms.last()[0].toMap();
     EXPECT_TRUE(form["hasToken"].toBool());
@@ -74,21 +95,46 @@
     run(sheet->sendNow(" 你好 "));
     EXPECT_EQ(sheet->status(), "已发送到 qq（真实回执）");
     EXPECT_TRUE(sheet->ok());
-    ASSERT_TRUE(spinUntil([&] {
-        const Json log = gateway.log();
-        for (const Json& e : log["received"]) {
-            if (e["method"] == "session.update" && e["user_id"] == "u-9")
-                return e["payload"]["content"]["text"] == "你好";
-        }
-        return false;
-    })) << gateway.log().dump();
+    ASSERT_TRUE(spinUntil([&] { return gatewayTook("u-9", "你好"); })) << gateway.log().dump();
+}
 
-    // A channel without its platform's credentials says why it cannot send.
+// A channel without its platform's credentials says why it cannot send.
+TEST_F(ChannelsPagesOnBackend, AChannelWithoutCredentialsRefusesAndTheSheetSendsOn) {
+    connectQq();
+    ASSERT_EQ(statusOf("qq"), "已连接");
+    std::unique_ptr<ProactiveSendController> sheet(page->proactiveSend(nullptr));
+    run(sheet->loadTargetsNow());
     sheet->pickChannel("wechat");
     sheet->setReceiver("wx-1");
     run(sheet->sendNow("hi"));
     EXPECT_FALSE(sheet->ok());
     EXPECT_EQ(sheet->status(), "发送失败：微信 iLink 尚未完成扫码登录（本机无凭据）");
+
+    // The sheet still sends through QQ; once that has arrived, the refused text is not there.
+    sheet->pickChannel("qq");
+    sheet->setReceiver("u-9");
+    EXPECT_EQ(sheet->status(), "");
+    run(sheet->sendNow("你好"));
+    EXPECT_TRUE(sheet->ok());
+    ASSERT_TRUE(spinUntil([&] { return gatewayTook("u-9", "你好"); })) << gateway.log().dump();
+    EXPECT_FALSE(gatewayTook("wx-1", "hi"));
+}
+
+TEST_F(ChannelsPagesOnBackend, APageOpenedAnewShowsTheGatewayStillConnected) {
+    connectQq();
+    ASSERT_EQ(statusOf("qq"), "已连接");
+    openPage();
+    EXPECT_EQ(page->notice(), "");
+    EXPECT_EQ(statusOf("qq"), "已连接");
+
+    QSignalSpy forms(page.get(), &ChannelsPageController::gatewayForm);
+    run(page->editGatewayNow("qq"));
+    ASSERT_EQ(forms.size(), 1);
+    const QVariantMap form = forms[0][0].toMap();
+    EXPECT_TRUE(form["hasToken"].toBool());
+    EXPECT_EQ(form["guid"].toString(), "g-1");
+    for (const QVariant& value : form)
+        EXPECT_FALSE(value.toString().contains("t-good"));
 }
 
 }  // namespace
